The two portal tests for the image picker each open with the same preparation: a check that skips the test when no session bus is running, then a stand-in zenity that prints the same file. The copies can drift apart, and a new portal test could forget one. State that preparation once for both tests. Their checks and skip message stay the same, and they may move to a test suite of their own.

Both ThePortalAnswersWithTheChosenFileOrNothingWhenCancelled and WhenNoPortalAnswersZenityIsAsked begin by testing PrivateBus::address().empty() and skipping with "dbus-daemon could not start a session bus". Both then install a zenity script that echoes /pictures/from-zenity.png. The reason for that particular file, that an answer from zenity must be distinguishable from a portal's, is written in the first test alone. Nothing ties the two copies together, so a changed message or path in one would leave the other behind.

This is shared set-up, so I put it in a fixture, ImagePickerPortalTest, derived from ImagePickerTest. A plain helper function that contains GTEST_SKIP would not do the job: the macro returns from the function it stands in, so the test body would carry on after the helper. A helper that returns a bool would still need an if in each test. In SetUp, googletest itself leaves out the body once the test is marked as skipped. Moving the check into ImagePickerTest would be wrong too, because the tests that only run a zenity script would then be skipped on a machine without dbus-daemon.

The order inside SetUp matters. googletest calls TearDown even when SetUp skips, and the inherited TearDown probably restores state that the base SetUp has saved, such as PATH. The new SetUp therefore calls ImagePickerTest::SetUp() before it looks at the bus, and a comment says why. The script is written last, since a skipped test has no use for it. A stand-in portal is still created by the test that wants one, because the second test depends on there being none.

With an empty address, each test today stops at its first statement and is reported as skipped. With the fixture, SetUp reports the same skip with the same text, and neither body starts. With an address such as unix:path=/tmp/dbus-abc, empty() is false in both versions and the script is in place before the first pick. In WhenNoPortalAnswersZenityIsAsked, pick() is still expected to give /pictures/from-zenity.png. That literal stays in the expectation, so a changed script in the fixture makes the test fail instead of passing unnoticed.

One difference is noticeable from outside: the two tests are now listed under ImagePickerPortalTest, so a run filtered on ImagePickerTest.* no longer selects them, while ImagePicker* does. I should check that no build script filters on the old suite name. No new case is needed, since the existing expectations already pin the behaviour. What deserves a look is a run without dbus-daemon, where both tests should show up as skipped and the tests that follow should still find their programs on PATH.

@@ -101,6 +101,19 @@
 
   engine::test::TempDir dir;
   std::string path_;
+};
+
+// For the picks that ask the private bus first: skipped when there is no such bus, and with a
+// zenity at hand in case the portal does not answer.
+class ImagePickerPortalTest : public ImagePickerTest {
+ protected:
+  void SetUp() override {
+    // The base goes first, because its TearDown runs for a skipped test too.
+    ImagePickerTest::SetUp();
+    if (PrivateBus::address().empty()) GTEST_SKIP() << "dbus-daemon could not start a session bus";
+    // A different file from any portal's, so an answer that came from zenity would show.
+    zenity("echo /pictures/from-zenity.png");
+  }
 };
 
 TEST_F(ImagePickerTest, ZenityAnswersWithTheFileItPrintsAndWithNothingWhenCancelledOrEmpty) {
@@ -243,10 +256,7 @@
   bool ready_ = false;
 };
 
-TEST_F(ImagePickerTest, ThePortalAnswersWithTheChosenFileOrNothingWhenCancelled) {
-  if (PrivateBus::address().empty()) GTEST_SKIP() << "dbus-daemon could not start a session bus";
-  // A different file from the portal's, so an answer that came from zenity would show.
-  zenity("echo /pictures/from-zenity.png");
+TEST_F(ImagePickerPortalTest, ThePortalAnswersWithTheChosenFileOrNothingWhenCancelled) {
   {
     // The URI has to come back as a plain path: the scheme dropped and %20 turned into a space.
     // The block ends this portal before the next one asks for the same name.
@@ -263,11 +273,9 @@
   }
 }
 
-TEST_F(ImagePickerTest, WhenNoPortalAnswersZenityIsAsked) {
-  if (PrivateBus::address().empty()) GTEST_SKIP() << "dbus-daemon could not start a session bus";
-  // The bus is running here but nobody owns the portal's name, so the request fails and the script
-  // has to supply the answer.
-  zenity("echo /pictures/from-zenity.png");
+TEST_F(ImagePickerPortalTest, WhenNoPortalAnswersZenityIsAsked) {
+  // The bus is running here but nobody owns the portal's name, so the request fails and the
+  // fixture's zenity has to supply the answer.
   EXPECT_EQ(pick(), "/pictures/from-zenity.png");
 }
 
